The shared write-then-rename cases run for write_file_atomic and write_rebuildable_file, but not for replace_file, which makes the same promise of a whole replacement. Its one difference, that the target's folder must already exist and is never created, has no case here either. Please hold replace_file to the shared cases and pin down that difference, so a regression in either shows up in the tests.

The table kWriters holds two entries, write_file_atomic and write_rebuildable_file, and the tests loop over it to hold each writer to the same expectations. The header declares a third function of this family, replace_file, described as the same write-then-rename for files whose folder must already exist. Its parameters match the function pointer in Writer exactly, yet it is not in the table. A fault in its content or mode handling would therefore pass these loops unnoticed.

Adding a third row alone does not work. The first test writes to dir_ / writer.name / "nested" / "deeper" / "auth.json", and nothing creates those folders beforehand, because the two present writers create missing parents themselves. With replace_file in the loop, the very first write of "first" with mode 0600 would throw. Creating the folders for every writer would fix that, but it would quietly drop the check that the other two create their own parents. So I give Writer a creates_folders field and have the test prepare the parent only where that field is false. For write_file_atomic the path still starts out missing, as it does today. For replace_file the folder "deeper" exists first, and then "first" with mode 0600 is expected from the same assertions.

The comment above the table says "Both", which stops being true with three writers, so it has to describe the third one as well. The test of a failing rename loops over kWriters too, so it picks up replace_file without any change of its own. I expect it to hold, since the header promises the same mechanism, but whether the temporary file is cleaned up after a failed rename is still worth checking in the implementation.

The contract that sets replace_file apart needs its own test, because the shared loop only shows it working once the folder is there. I use a target two levels below dir_, "store" / "nested" / "index.json". With both folders missing, the call must throw and "store" must still not exist. With only "store" present, it must throw again and leave "store" empty, which rules out both a created "nested" and a stray temporary file. Once "nested" exists, the same call must succeed, and the file must read "data" with mode 0600. That last step matters, because without it a replace_file that always throws would satisfy the two refusals.

For the refusals I expect std::runtime_error rather than a particular error number. The header does not state a number for a missing folder, and the rename failure case already relies on the same exception type. I also leave out the ".tmp" ending of the temporary name. That file is gone once the call returns, so observing it would need a killed writer or a race, which is too much machinery for this purpose.

@@ -46,19 +46,23 @@
     EXPECT_FALSE(home_dir().empty());  // falls back to the password database
 }
 
-// Both rename-into-place writers: the durable one, and the one for rebuildable
-// files whose flush is left to a background thread.
+// The rename-into-place writers: the durable one, the one for rebuildable files
+// whose flush is left to a background thread, and the one for files whose folder
+// must already exist.
 struct Writer {
     const char* name;
     void (*write)(const fs::path&, const std::string&, unsigned);
+    bool creates_folders;
 };
-const Writer kWriters[] = {{"write_file_atomic", write_file_atomic},
-                           {"write_rebuildable_file", write_rebuildable_file}};
+const Writer kWriters[] = {{"write_file_atomic", write_file_atomic, true},
+                           {"write_rebuildable_file", write_rebuildable_file, true},
+                           {"replace_file", replace_file, false}};
 
 TEST_F(FilesTest, AtomicWriteReplacesWholeFileWithExactModeAndNoLeftovers) {
     for (const Writer& writer : kWriters) {
         SCOPED_TRACE(writer.name);
         const fs::path target = dir_ / writer.name / "nested" / "deeper" / "auth.json";
+        if (!writer.creates_folders) fs::create_directories(target.parent_path());
         writer.write(target, "first", 0600);
         EXPECT_EQ(read_file(target, kStoreFileBytes), "first");
         EXPECT_EQ(mode_of(target), 0600u);
@@ -74,6 +78,24 @@
         EXPECT_EQ(entries, 1);  // the temp file is gone
     }
     wait_for_pending_flushes();  // the handed-over flushes end
+}
+
+// replace_file writes only into a folder that is there: a missing one is an
+// error, and neither it nor any of its parents is created.
+TEST_F(FilesTest, ReplaceFileCreatesNoFolder) {
+    const fs::path folder = dir_ / "store";
+    const fs::path target = folder / "nested" / "index.json";
+    EXPECT_THROW(replace_file(target, "data", 0600), std::runtime_error);
+    EXPECT_FALSE(fs::exists(folder));
+
+    fs::create_directory(folder);
+    EXPECT_THROW(replace_file(target, "data", 0600), std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(folder));  // no "nested", no temp file
+
+    fs::create_directory(target.parent_path());
+    replace_file(target, "data", 0600);
+    EXPECT_EQ(read_file(target, kStoreFileBytes), "data");
+    EXPECT_EQ(mode_of(target), 0600u);
 }
 
 TEST_F(FilesTest, AtomicWriteKeepsTheOldFileWhenTheRenameFails) {
